The modem benchmark only measures a telnet call, although the built-in modem also makes plain TCP calls for raw phone-book entries. With only telnet figures, nobody can tell how much of the cost belongs to telnet and how much to the modem itself.

Let the person running the benchmark choose the kind of call by giving `telnet` or `raw` as its one argument, with telnet remaining the default. The output should say which kind was measured. Any other argument, or more than one, should produce a usage message and a failing exit status instead of being ignored.

The benchmark dials one way only. It sends `ATE0DT 127.0.0.1:` followed by the port, and an address dialed like that is a telnet target, because `DialTarget` defaults to `LinkKind::TELNET`. The modem has a second path: on a raw call `telnet_` stays empty and bytes travel without telnet framing. No argument reaches `main()` today, so that path cannot be measured without rewriting the source.

The comparison is worth having because the test data exercises telnet heavily. Each block holds 65536 bytes and runs through every byte value 256 times, so it contains 256 bytes of `\xff`, and each of those has to be doubled on a telnet connection. A raw run over the same block gives the baseline, and the difference between the two runs is roughly the cost of scanning, doubling and undoubling.

The dial string alone cannot ask for a raw call. According to the modem's interface, raw calls come from phone-book entries, whose format is a number, then `HOST:PORT`, then `telnet` or `raw`. `BuiltinModemConfig` already offers `readPhoneBook` for supplying that text, so I can give it a one-line book and dial the number in it. This uses the same route as a real raw call and needs no new hook in the modem. For telnet I leave `readPhoneBook` unset and dial the address, so the default run sends the same command as before.

With port 40000 as an example, the telnet command stays `ATE0DT 127.0.0.1:40000`. In raw mode the command becomes `ATE0DT 5550100`, and the book returns `5550100  127.0.0.1:40000  raw` with a newline. The space after `DT` is already there for the address. I expect the number to be trimmed before the phone-book lookup as well, but that still has to be checked by running the raw mode, because a failed lookup would leave `accept` waiting for a connection that never arrives.

The far end must also behave differently. Today it always sends the 12-byte `agreement`, which accepts binary mode in telnet terms. On a raw call those 12 bytes would simply be data, and they would reach the program ahead of the measured blocks. So the agreement is sent on telnet calls only. The `drain` that skips the `CONNECT 115200` reply stays for both kinds, since that reply comes from the command interpreter and not from the link. The existing comment covers both steps at once, so I split it to keep it accurate.

The block sent to the program has the same problem. Today the loop that builds `wire` doubles every `\xff`, which turns 65536 bytes into 65792. On a raw call nothing would undo the doubling, so the program would receive 256 extra bytes per block and the run would no longer carry the intended data. With the condition tied to the kind of call, `wire` stays at 65792 bytes for telnet and equals `block` at 65536 bytes for raw.

The opposite direction depends on an exact count. `expected` starts with 12 for the modem's unread opening requests and then adds one `wire.size()` per block. A raw call has no opening requests and no doubling, so both parts have to shrink. If the 12 stayed, the far end's reader would probably wait for bytes that never come and the benchmark would hang. For a single block, `expected` is 12 plus 65792, or 65804, on telnet, and exactly 65536 on raw. `wire.size()` already follows the kind of call, so only the opening count needs its own choice.

I considered measuring both kinds in every run. That would mean wrapping the whole body in a function and repeating the idle measurement, and it would lengthen the default run for people who only want the telnet figures. One optional argument keeps the default as it is, and running the program twice gives the comparison.

The argument is checked before any socket is opened. No argument and `telnet` behave alike, `raw` selects the new mode, and anything else, such as `Raw` or `raw telnet`, prints the usage line to stderr and exits with status 2. This is a visible difference, because `main()` takes no arguments today and silently ignores them. Falling back to telnet after a typing mistake would be worse, since telnet figures could then be taken for raw ones. For the same reason I print one heading line naming the kind of call once the connection is accepted.

There is no unit test to extend here, so the check is to run the program in both modes. Both must finish. The telnet run should report the same byte counts as before, and the raw run should report equal counts for the data sent to the far end and the bytes on the wire. A wrong argument should return 2 without starting a measurement.

@@ -1,8 +1,9 @@
 // Figures for the built-in modem: CPU used while a call sits idle, and the
-// throughput of a telnet call over loopback in each direction, with the
-// average size of the blocks readSome hands over.
+// throughput of a call over loopback in each direction, with the average size
+// of the blocks readSome hands over. The call is a telnet call, or a plain TCP
+// call when "raw" is given; the two together show what telnet costs.
 //
-//     scripts/bench && build/bench/modem_bench
+//     scripts/bench && build/bench/modem_bench [telnet|raw]
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -74,7 +75,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::string kind = argc > 1 ? argv[1] : "telnet";
+    if (argc > 2 || (kind != "telnet" && kind != "raw")) {
+        std::fprintf(stderr, "usage: modem_bench [telnet|raw]\n");
+        return 2;
+    }
+    const bool raw = kind == "raw";
+
     const int server = listenOnLoopback();
     sockaddr_in bound{};
     socklen_t length = sizeof bound;
@@ -83,17 +91,28 @@
 
     BuiltinModemConfig config;
     config.listenAddress = "";
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    std::string number = address;
+    if (raw) {
+        // A dialed address is a telnet call; a raw call takes a phone book entry.
+        number = "5550100";
+        config.readPhoneBook = [entry = number + "  " + address + "  raw\n"] { return entry; };
+    }
     BuiltinModem modem(config);
     LineFormat format;
     format.baud = 115200;
     if (!modem.open(format).empty()) return 1;
 
-    sendAll(modem, "ATE0DT 127.0.0.1:" + std::to_string(port) + "\r");
+    sendAll(modem, "ATE0DT " + number + "\r");
     const int peer = accept(server, nullptr, nullptr);
-    // Agree to binary mode both ways, then skip the replies and the modem's
-    // opening requests.
-    const char agreement[] = "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03";
-    send(peer, agreement, sizeof agreement - 1, MSG_NOSIGNAL);
+    std::printf("%s call over loopback\n", kind.c_str());
+    if (!raw) {
+        // Agree to binary mode both ways. The modem's opening requests stay
+        // unread until the far end takes the program's data.
+        const char agreement[] = "\xff\xfd\x00\xff\xfb\x00\xff\xfd\x03\xff\xfb\x03";
+        send(peer, agreement, sizeof agreement - 1, MSG_NOSIGNAL);
+    }
+    // Skip the modem's reply to the dial command.
     drain(modem, std::string("\r\nCONNECT 115200\r\n").size());
 
     // Idle: the reader thread waits in readSome while nothing happens.
@@ -110,13 +129,14 @@
     idleReader.join();
     std::printf("idle call, 3 s: %.3f ms CPU\n", idleCpu * 1000);
 
-    // Far end to program: every byte value, so IAC is doubled on the wire.
+    // Far end to program: every byte value, so IAC is doubled on the wire of a
+    // telnet call; a raw call carries the block as it is.
     std::string block;
     for (int i = 0; i < 65536; ++i) block.push_back(static_cast<char>(i & 0xFF));
     std::string wire;
     for (char c : block) {
         wire.push_back(c);
-        if (c == '\xff') wire.push_back(c);
+        if (!raw && c == '\xff') wire.push_back(c);
     }
     {
         std::thread writer([&] {
@@ -137,8 +157,10 @@
 
     // Program to far end.
     {
-        // The modem's opening requests are still unread ahead of the data.
-        const std::size_t expected = 12 + VOLUME / block.size() * wire.size();
+        // On a telnet call the modem's opening requests are still unread ahead
+        // of the data; a raw call has none.
+        const std::size_t opening = raw ? 0 : 12;
+        const std::size_t expected = opening + VOLUME / block.size() * wire.size();
         std::atomic<std::size_t> received{0};
         std::thread reader([&] {
             char buffer[65536];
